The scene's lookups are documented as exact, case-sensitive and taking the first match in file order, yet the loading tests leave part of that rule open. Please pin it down for tri objects, cameras, lights, world-space modifiers and materials: when two items in a list share a name, the first is found, and a name that differs in case finds nothing. The same should hold for the parent names of dummies. Also check that looking up an object's name prefers a tri object to a dummy listed earlier. Controllers and links depend on these answers, so a silent change would drive the wrong item.

The scene header states one rule for the lookups: exact, case-sensitive, first match in file order, with "NULL" and the empty name giving null. The lookup test ends by checking that the silent names make no report and that findObject("cam") returns the header of the first camera. That settles the none names and a plain hit. It does not settle which of two cameras called "eye" is returned, or whether "Eye" would reach either of them.

This matters because of who asks. The 3D parameter controllers find their targets by the words of a key, and the scene links parents by name. If a lookup began to ignore case, or began to return the last item of a name, nothing would crash. A controller would write into another camera or material, and a child would hang under another dummy. Such a fault shows up as a wrong picture, so a direct check is worth its few lines.

I want one scene in which each of five lists holds the same item twice: tri objects, cameras, lights, world-space modifiers and materials. Comparing the returned pointer with the address of element 0 is the strictest check available, because two identical items cannot be told apart by their values. For materials, findMaterial returns a sub-material, so I compare it with sub-material 0 of material 0, after asserting that this sub-material exists. Otherwise two null pointers would compare equal and prove nothing. The list sizes are asserted first for a similar reason: if the second item were lost on the way in, the check for the first of two would be hollow.

In that scene, findCamera("eye") must give the address of camera 0, and findCamera("Eye") must give null. Exactness has a second side besides case, so for tri objects I also ask for "ob", which is shorter than "obj", and for "obj2", which is longer. Both must find nothing. A prefix comparison in either direction would be caught there. I leave shapes out, since I would have to guess how the text form writes a shape's name.

Parent names need their own test. The scene builds an index of the first header of each name for its linking steps, which is probably separate from the code behind the public lookups, so one can drift while the other stays right. With "child" at 0 0 5 under "twin", and twins at 1 0 0 and 2 0 0, the expected world position of the child is (1, 0, 5). A link to the second twin would give (2, 0, 5). A further dummy, "lost", names "Twin" as its parent and must stay without one, so the list of linked objects holds exactly one entry. Update and prepare do nothing without a camera, which is why this scene includes kOneCamera.

The third point is the order between kinds. The skin bone test already has a dummy and a tri object that are both called "dup", and it checks that the tri object is the one hidden as a bone. Its description says that bones are found the way findObject finds them, but the test ends at the hiding check and never asks findObject itself. The tri object's node sits at 10 0 0 and the dummy's at 0 100 0, so the position of the returned header tells them apart. I add the question there and build no second scene for it.

I make no claim about the reports made by misses. A report sink is alive in both new tests, so whatever is said stays off stderr, but the wording and number of those messages are a separate matter, and binding them here would make the tests fail for unrelated reasons. The world-space modifiers use type 6, which has no world-space kind. It leaves the item without a modifier, but the item keeps its name, and the name is all the lookup needs.

No existing check is loosened. The description at the top of the file gains a mention of shared names, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Loading scenes: the root chunk, list counts and their defaults, lookups, camera selection, the
-// camera and light edge cases, the hierarchy and its cycles, malformed records and short lists,
+// camera and light edge cases, the hierarchy and its cycles, names that two items share,
+// malformed records and short lists,
 // channels of another length than the vertices, faces one past the last vertex, the loaded box,
 // the material blocks' tracks, stored values, unusable modifiers and names, outlined faces' lines,
 // range-checked indices, and the state kept when a call is refused.
@@ -117,6 +118,36 @@
     EXPECT_EQ(scene->findObject("cam"), &scene->getCameras()[0].m_header);
 }
 
+// Every list here holds its item twice: the first is the one found, by its exact name alone.
+TEST(S3DScene, LookupsAreCaseSensitiveAndTakeTheFirstOfAName)
+{
+    const auto twice = [](const std::string& item) { return " { " + item + " " + item + " }\n"; };
+    ScratchDir dir;
+    ReportCapture reports;
+    auto scene = sceneFromText(
+        dir, "scene {\n  triObjects" + twice("triObject { header { name \"obj\" } }") +
+                 "  cameras" + twice("camera { header { name \"eye\" } }") +
+                 "  lights" + twice("light { header { name \"lamp\" } }") +
+                 "  wsModifiers" + twice("wsModifier { header { name \"wind\" } modifier 6 { } }") +
+                 "  materials" + twice("material { name \"mat\" subMaterials { subMaterial { } } }") + "}\n");
+    ASSERT_EQ(scene->getNbTriObject(), 2);
+    ASSERT_EQ(scene->getNbCamera(), 2);
+    ASSERT_EQ(scene->getNbLight(), 2);
+    ASSERT_EQ(scene->getNbWSModifier(), 2);
+    ASSERT_EQ(scene->getNbMaterial(), 2);
+    ASSERT_EQ(scene->getMaterial(0)->getCount(), 1);
+    EXPECT_EQ(scene->findTriObject("obj"), &scene->getTriObjects()[0]);
+    EXPECT_EQ(scene->findCamera("eye"), &scene->getCameras()[0]);
+    EXPECT_EQ(scene->findLight("lamp"), &scene->getLights()[0]);
+    EXPECT_EQ(scene->findWSModifier("wind"), &scene->getWSModifiers()[0]);
+    EXPECT_EQ(scene->findMaterial("mat", 0), scene->getMaterial(0)->getSubMaterial(0));
+    for (const char* name : {"Obj", "ob", "obj2"}) EXPECT_EQ(scene->findTriObject(name), nullptr) << name;
+    EXPECT_EQ(scene->findCamera("Eye"), nullptr);
+    EXPECT_EQ(scene->findLight("Lamp"), nullptr);
+    EXPECT_EQ(scene->findWSModifier("Wind"), nullptr);
+    EXPECT_EQ(scene->findMaterial("Mat", 0), nullptr);
+}
+
 TEST(S3DScene, CameraSelectionAndViewPort)
 {
     ScratchDir dir;
@@ -224,6 +255,22 @@
     scene->prepare();
     EXPECT_TRUE(near(scene->findObject("c")->m_node.worldPosition(), {10, -1, 5}));
     EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(S3DScene, ParentIsTheFirstOfItsExactName)
+{
+    ScratchDir dir;
+    ReportCapture reports;
+    auto scene = sceneFromText(dir, std::string("scene {\n") + kOneCamera + "  dummies {\n" +
+                                        dummy("child", "twin", "position 0 0 5") + dummy("twin", "NULL", "position 1 0 0") +
+                                        dummy("twin", "NULL", "position 2 0 0") + dummy("lost", "Twin") + "  }\n}\n");
+    ASSERT_EQ(scene->getNbDummy(), 4);
+    EXPECT_EQ(scene->getDummies()[0].m_header.m_pParent, &scene->getDummies()[1].m_header);
+    EXPECT_EQ(scene->getDummies()[3].m_header.m_pParent, nullptr);
+    EXPECT_EQ(scene->getLinkedObjects().size(), 1u);
+    scene->update(0);
+    scene->prepare();
+    EXPECT_EQ(scene->getDummies()[0].m_header.m_node.worldPosition(), Point3D(1, 0, 5));
 }
 
 TEST(S3DScene, ParentCycleIsReportedAndBroken)
@@ -432,6 +479,10 @@
     scene->prepare();
     EXPECT_EQ(body->m_vertices[0], Point3D(11, 2, 3));
     EXPECT_FALSE(scene->findTriObject("dup")->m_visible);
+    // findObject takes the tri object too, not the dummy at 0 100 0.
+    const S3DObjectHeader* dup = scene->findObject("dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->m_node.getPosition(), Point3D(10, 0, 0));
 }
 
 // The shapes that the depth-ordered lists point to live as long as the scene: nothing outside
